The replay test for half-finished tutorial progress checks the scene just after loading, then moves on to the next case. Nothing there shows that a player who comes back can finish the step they find open. The part it saves in (0, 0) is also always a block, although that part stands for a bought fan or wheel. Please have each replay case wait with the right kind of part, finish the resumed step as a player would, and check the stored progress afterwards. A step that resumes but cannot be completed would leave a returning player stuck.

The replay test is driven by a table. Each Case gives a level, the completed steps, the step expected to be open, and whether the fan and wheel buttons should be visible. The loop stores a vehicle and the progress, loads the scene, and compares what it finds. Its last checks are the two on fanDropBurron and wheelDropButton, and then the iteration ends. So the test covers how a resumed step looks, but not whether that step reacts to the player.

That matters because a resumed step is set up from stored flags and not by the click that normally leads into it. Tutorial has private pairs such as Step4 and CompleteStep4, and StartPlacing receives the completion function as an argument. If the resumed path showed the right controls but failed to connect the completion, the present checks would still pass. The player would then drag the fan to its cell and the tutorial would stay where it is.

The seeded layout has a related weakness. Its comment says a part waits in (0, 0) as it would after the purchase, but the entry there has partId 0. The same layout puts partId 0 in the upper row and partId 1 below it, and the starting vehicle is two blocks above two wheels, so 0 is a block and 1 is a wheel. A fan is partId 2. A block in (0, 0) is enough while the test only looks at buttons. It is not enough for level 3, where the step is about merging two wheels: a block dropped onto the wheel in (4, 0) would not merge with it.

I therefore give Case two more members: the partId of the waiting part, and the flags expected in the store once the step is finished. The two level 2 cases wait with a fan and the level 3 case with a wheel. The rest of the saved vehicle stays as it is, so (3, 1) is still empty and (4, 0) still holds a wheel of level 0. After the button checks, each case makes the one move its step asks for.

Take the first case, with steps 1 to 3 done. Today it loads, finds the fan button hidden and the wheel button shown, and stops, with the stored flags still at 1110000. With the new checks, (0, 0) and (3, 1) must be the only unblocked cells. The test then drags the fan from one to the other, expects a Fan in (3, 1) and step 5 open, and reads 1111000 from the store. In the last case the wheel goes from (0, 0) to (4, 0), the wheel there must have partLvl 1, no step may remain open, and the flags must read 1111111.

The middle case needs a different move, because step 5 is completed by the start button and not by a drag. There the test clicks StartButton, expects the vehicle to be ready and the pointer to be gone, and reads 1111100. I leave the grid out of this case, since which cells are free when step 5 is resumed is a separate question that these checks need not settle. I do check IsAnimating for every case, because the pointer glides only in the placing steps, so it must be true for steps 4 and 7 and false for step 5.

I considered a separate test for finishing resumed steps. It would have to repeat the same seeding and loading for the same three situations, and the two tables could drift apart. Keeping the move in the existing loop also means that the existing trace number identifies the failing case. The branch on c.step is a little longer than a column for the target cell, but such a column would mean nothing for the start button case.

Finishing a step changes the store and, in the middle case, starts the drive, so the cases must stay independent. The loop already writes ConstructionData, CurLevel and the progress before every load, so a layout saved by a drag does not reach the next case. The comment at the top of the file says that further tests resume half way, and I extend it to say that they also finish the step found there.

@@ -3,7 +3,8 @@
  * or shielded, which cells are free and which flags are stored. A test first writes the level,
  * progress, coins or a saved vehicle to the store, because they have to be there when the scene
  * loads; clicks and drags then move the steps on. Levels 1 to 3 are followed through their own
- * steps, and further tests resume half way, go past the last tutorial level or reorder the scene.
+ * steps, and further tests resume half way and finish the step found there, go past the last
+ * tutorial level or reorder the scene.
  * A CurrentStep() of 0 means that no step is open. After a reload Bind() must run again, since its
  * pointers belong to the earlier scene.
  */
@@ -234,10 +235,14 @@
         std::initializer_list<int> done;
         int step;
         bool fanShown, wheelShown;
+        // The partId saved in (0, 0): 1 is a wheel, 2 a fan.
+        int waitingPart;
+        // What the store holds once the player has finished the resumed step.
+        const char* flagsAfter;
     } cases[] = {
-        {2, {1, 2, 3}, 4, false, true},   // fan bought: straight to placing it
-        {2, {1, 2, 3, 4}, 5, false, true},  // fan placed: straight to start
-        {3, {1, 2, 3, 4, 5, 6}, 7, true, false},
+        {2, {1, 2, 3}, 4, false, true, 2, "1111000"},   // fan bought: straight to placing it
+        {2, {1, 2, 3, 4}, 5, false, true, 2, "1111100"},  // fan placed: straight to start
+        {3, {1, 2, 3, 4, 5, 6}, 7, true, false, 1, "1111111"},  // wheel bought: straight to merging it
     };
     for (const Case& c : cases) {
         // Gives each case a number of its own in a failure message: 204, 205 and 307.
@@ -249,7 +254,8 @@
         // A part waits in (0, 0) as it would after the purchase.
         store.SetString("ConstructionData",
                         R"({"data":[{"partId":0,"partLvl":0,"x":4,"y":1},{"partId":0,"partLvl":0,"x":5,"y":1},)"
-                        R"({"partId":1,"partLvl":0,"x":4,"y":0},{"partId":1,"partLvl":0,"x":5,"y":0},{"partId":0,"partLvl":0,"x":0,"y":0}]})");
+                        R"({"partId":1,"partLvl":0,"x":4,"y":0},{"partId":1,"partLvl":0,"x":5,"y":0},{"partId":)" +
+                            std::to_string(c.waitingPart) + R"(,"partLvl":0,"x":0,"y":0}]})");
         store.SetInt("CurLevel", c.level - 1);
         SetProgress(c.done);
         ASSERT_TRUE(scene.LoadSceneNow(0));
@@ -260,6 +266,28 @@
         // purchase, which this scene never saw.
         EXPECT_EQ(Shown(tutorial->fanDropBurron), c.fanShown);
         EXPECT_EQ(Shown(tutorial->wheelDropButton), c.wheelShown);
+        // The pointer glides in the placing steps and rests on the button in step 5.
+        EXPECT_EQ(tutorial->IsAnimating(), c.step != 5);
+
+        // The resumed step has to take the player's move as well, or the tutorial would be stuck.
+        if (c.step == 4) {
+            EXPECT_EQ(UnblockedCells(), (std::vector<glm::ivec2>{{0, 0}, {3, 1}}));
+            Drag({0, 0}, {3, 1});
+            EXPECT_NE(dynamic_cast<Fan*>(PartAt(3, 1)), nullptr);
+            EXPECT_EQ(tutorial->CurrentStep(), 5);
+        } else if (c.step == 5) {
+            ASSERT_TRUE(Click("StartButton"));
+            EXPECT_TRUE(Construction::Instance->isReady);
+            EXPECT_FALSE(Shown(tutorial->pointer));
+        } else {
+            EXPECT_EQ(UnblockedCells(), (std::vector<glm::ivec2>{{0, 0}, {4, 0}}));
+            Drag({0, 0}, {4, 0});
+            Wheel* merged = dynamic_cast<Wheel*>(PartAt(4, 0));
+            ASSERT_NE(merged, nullptr);
+            EXPECT_EQ(merged->partLvl, 1) << "the saved wheel merges like a bought one";
+            EXPECT_EQ(tutorial->CurrentStep(), 0);
+        }
+        EXPECT_EQ(StoredFlags(), c.flagsAfter);
     }
 }
 
